When a window does not come back where it was, the debug log rarely says why. A stored frame that cannot be read, a frame that cannot be written, and a window that does not answer the question about its peers all pass silently. The restore line shows the corrected frame but not the stored values or the window it belongs to, and a restore without a window ID complains about saving. Make the log name the window, give the cause of these failures, and show which stored values are replaced. Where windows are placed and what is stored must stay as they are.

The placement code is built to tolerate failure: a bad read or a failed call leads to a default, and the window still opens. That is right for the user, but several of these fallbacks leave no trace. Somebody who studies a log after a window opened in the wrong place cannot tell whether nothing was stored, the read failed, or the stored frame was refused.

The reading side shows this most clearly. stored_kind_frame and stored_peer_frame both apply value_or(QString()) to the bridge result, so an error becomes empty text and then "no frame". The error object is at hand at that moment and is thrown away. I want to keep the single kind of absence for the callers and log the error before it is dropped.

Both functions need the same treatment, so one small helper, load_frame, takes the bridge result and a description of what is being read. On success it passes the text to LastWindowPosition::loadFromString exactly as today, including empty text. On failure it logs and returns std::nullopt. The alternative is to repeat the check in each function, and the two copies would soon drift apart.

The two early returns for a failed bind in those readers stay silent. A missing bridge is now reported by restoreWindowPosition and by save_window_position_actual, which are the operations a reader of the log cares about. A further line from the readers would probably only repeat the same cause.

The writing side has the same gap. The result of mainSetPeerUiOptionSync is cast to void, and the awaited result of setLocalUiOption is ignored. Both become named results that are checked and logged. Neither check returns early: a failed write of the type's frame still lets the peers' frames be written, and a failed write for one peer still lets the loop go on to the next.

For sessions there is a step before that, in which remote_list_of asks the window for its peers. An unsuccessful reply gives an empty list, so no peer frame is written and nothing says so. A MethodReply already carries a code and a message, and I log both. A not-implemented reply is built without either, so reply_error_text gives it a sentence of its own instead of printing an empty code. A successful reply with a null value is not an error, so it continues to give an empty list without a log line.

The delayed fullscreen request has the same weakness. It calls invoke_method with an empty reply function, so a window that has closed during the delay, or one that rejects "set_fullscreen", goes unnoticed. I pass a reply function that logs an unsuccessful answer. It captures just the ID and not ctx, because an answer can arrive while the calling window is being torn down, and a log line is no reason to depend on that context. The missing plug-in gets a line as well.

The existing messages also need to identify their subject. The "Saving frame" line prints only the window ID, and the main window is normally saved without one. For a 1280 by 720 main window at 100/80, the line starts with "Saving frame: null: 1280/720, offset:100/80". With window_text it starts with "Saving frame: Main: 1280/720, offset:100/80". A remote desktop window with ID 3 appears as "RemoteDesktop 3" instead of a bare 3.

The restore line hides more. It prints the values after correction, so a refused position appears as null/null with no hint of what was stored. Take a main window stored as 800 by 600 at 2500/100, on a machine whose one screen has an available area of 1920 by 1050 at 0/30, and suppose that adjust_restore_offset refuses the position. Today the log says "restore lpos: 800/600, offset:null/null, isMaximized: false, isFullscreen: false", and the 2500 is lost.

With the new lines, the same case first logs "Offset 2500/100 of Main is missing or not on a screen, available screens: 1920x1050 at 0/30". The line "restore lpos of Main from the type frame: 800/600, offset:null/null, isMaximized: false, isFullscreen: false" follows it. The unplugged second monitor can now be guessed from the log alone. A replaced size gets a similar line with the stored pair, the accepted range and the size in use. When both dimensions are kept, that line does not appear.

I place these reports in restoreWindowPosition rather than in the two adjust functions. There I have the window's type and ID as well as the values before and after, and the adjust functions can remain plain calculations. The offsets in the message are the ones that were checked, so for session windows they already include any cascade. A comment says so, because they can otherwise look different from the stored JSON.

The early exits of restoreWindowPosition deserve a line too. A missing bridge, restoring turned off through the environment and a window that no longer exists all return false without a word. The value from mainGetEnv needs some care: a failed read currently behaves like an empty value, so restoring continues. I keep that and log the failure, while a non-empty value logs that restoring is turned off and returns false as before. The missing window ID gets its own text, because the shared constant talks about saving, which sends the reader to the wrong function.

One thing I leave out on purpose is the peer's ID. It identifies another machine, and a debug log is easily passed around. The new lines therefore name the window and say "a peer" or "the peer frame", which is enough to find the failing step. The bridge's own error text is printed as it comes, as the tab label code probably does already.

The tests should pin down that behaviour does not move. A failed read must still give no frame, a failed write for one peer must not stop the next, and restoring must return the same values with the same geometry. For the log itself, a message handler can check that a refused offset appears with its stored numbers, that a plausible frame produces neither correction line, and that a restore without an ID mentions restoring. Any existing check on the exact old wording of the save or restore line would have to be looked for first; I expect none, since these are debug lines.

@@ -40,8 +40,29 @@
 constexpr double kMinScreenOverlap = 10;
 // Stands in for the right and bottom limit when Qt reports no screens.
 constexpr double kNoScreenLimit = 3840;
-// Logged by restoreWindowPosition as well, despite the wording.
 constexpr const char* kNoWindowIdError = "Error: windowId cannot be null when saving positions for sub window";
+constexpr const char* kNoWindowIdToRestoreError =
+    "Error: windowId cannot be null when restoring positions for sub window";
+constexpr const char* kNoMultiWindow = "there is no multi-window plug-in";
+
+// Names a window in the log: the kind, followed by the ID where there is one ("RemoteDesktop 3").
+QString window_text(WindowType type, std::optional<qint64> windowId) {
+  const QString name = windowTypeName(type);
+  if (!windowId) return name;
+  return name + QLatin1Char(' ') + QString::number(*windowId);
+}
+
+// Callers leave the peer's ID out of `what`: it identifies another machine, and logs get passed on.
+void log_failure(const QString& what, const QString& why) {
+  debug_print(QStringLiteral("Failed to %1: %2").arg(what, why));
+}
+
+// Why a call to another window did not succeed.
+QString reply_error_text(const engine::MethodReply& reply) {
+  // Such a reply carries neither code nor message.
+  if (reply.kind == engine::MethodReply::Kind::not_implemented) return QStringLiteral("the method is not implemented");
+  return QStringLiteral("%1 (%2)").arg(reply.code, reply.message);
+}
 
 // The kinds whose frames are also stored per peer and cascaded on restoring.
 bool is_peer_kind(WindowType type) { return type == WindowType::RemoteDesktop || type == WindowType::ViewCamera; }
@@ -83,19 +104,25 @@
 // options and each peer's options.
 QString kind_key(WindowContext& ctx, WindowType type) { return windowFramePrefix(ctx) + windowTypeName(type); }
 
+// A failed read is logged and then counts as "no frame", so callers see one kind of absence.
+std::optional<LastWindowPosition> load_frame(const QString& what, const BridgeResult<QString>& text) {
+  if (text) return LastWindowPosition::loadFromString(*text);
+  log_failure(what, text.error().to_string());
+  return std::nullopt;
+}
+
 std::optional<LastWindowPosition> stored_kind_frame(WindowContext& ctx, WindowType type) {
   auto b = bind(ctx);
   if (!b) return std::nullopt;
-  // A failed read turns into empty text, which loads as "no frame", so callers see one kind of
-  // absence.
-  return LastWindowPosition::loadFromString((*b)->getLocalUiOption(kind_key(ctx, type)).value_or(QString()));
+  return load_frame(QStringLiteral("read the stored frame of type ") + windowTypeName(type),
+                    (*b)->getLocalUiOption(kind_key(ctx, type)));
 }
 
 std::optional<LastWindowPosition> stored_peer_frame(WindowContext& ctx, WindowType type, const QString& peerId) {
   auto b = bind(ctx);
   if (!b) return std::nullopt;
-  return LastWindowPosition::loadFromString(
-      (*b)->mainGetPeerUiOptionSync(peerId, kind_key(ctx, type)).value_or(QString()));
+  return load_frame(QStringLiteral("read a peer's stored frame of type ") + windowTypeName(type),
+                    (*b)->mainGetPeerUiOptionSync(peerId, kind_key(ctx, type)));
 }
 
 // Adds the flag to the current state instead of replacing it, so other state flags survive.
@@ -141,11 +168,19 @@
 
 QCoro::Task<QStringList> remote_list_of(WindowContext& ctx, qint64 windowId) {
   auto* mw = engine::MultiWindowPlugin::of(ctx.engine);
-  if (!mw) co_return QStringList();
+  const QString what = QStringLiteral("ask window %1 for its peers").arg(windowId);
+  if (!mw) {
+    log_failure(what, QString::fromLatin1(kNoMultiWindow));
+    co_return QStringList();
+  }
   // Asks the window itself which peers it holds; the answer is one comma-separated text. A failed
   // call gives an empty list, so that no peer frame is written.
   const auto reply = co_await mw->invoke(ctx.engine.window_id(), windowId, QStringLiteral("get_remote_list"));
-  if (!reply.is_success() || reply.value.isNull()) co_return QStringList();
+  if (!reply.is_success()) {
+    log_failure(what, reply_error_text(reply));
+    co_return QStringList();
+  }
+  if (reply.value.isNull()) co_return QStringList();
   co_return reply.value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -174,7 +209,12 @@
       frame.isMaximized = maximized;
       frame.isFullscreen = fullscreen;
     }
-    (void)(*b)->mainSetPeerUiOptionSync(peerId, key, frame.toString());
+    // A failed write for one peer does not keep the next from being tried.
+    const auto written = (*b)->mainSetPeerUiOptionSync(peerId, key, frame.toString());
+    if (!written) {
+      log_failure(QStringLiteral("save the frame of %1 for a peer").arg(window_text(type, windowId)),
+                  written.error().to_string());
+    }
   }
 }
 
@@ -185,14 +225,19 @@
   // another save may replace the shared one while this coroutine waits.
   const LastWindowPosition pos = *state.lastSavedWindowPosition;
   debug_print(QStringLiteral("Saving frame: %1: %2/%3, offset:%4/%5, isMaximized:%6, isFullscreen:%7")
-                  .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"), number_text(pos.width),
-                       number_text(pos.height), number_text(pos.offsetWidth), number_text(pos.offsetHeight),
-                       flag_text(pos.isMaximized), flag_text(pos.isFullscreen)));
+                  .arg(window_text(type, windowId), number_text(pos.width), number_text(pos.height),
+                       number_text(pos.offsetWidth), number_text(pos.offsetHeight), flag_text(pos.isMaximized),
+                       flag_text(pos.isFullscreen)));
+  const QString what = QStringLiteral("save the frame of ") + window_text(type, windowId);
   auto b = bind(ctx);
-  if (!b) co_return;
+  if (!b) {
+    log_failure(what, b.error().to_string());
+    co_return;
+  }
   // The type's frame is written for any kind of window; it is what a peer without a frame of its
   // own falls back on.
-  co_await (*b)->setLocalUiOption(kind_key(ctx, type), pos.toString());
+  const auto written = co_await (*b)->setLocalUiOption(kind_key(ctx, type), pos.toString());
+  if (!written) log_failure(what, written.error().to_string());
   if (is_peer_kind(type) && windowId) co_await save_session_window_position(ctx, type, *windowId, pos);
 }
 
@@ -347,14 +392,23 @@
 QCoro::Task<bool> restoreWindowPosition(WindowContext& ctx, WindowType type, std::optional<qint64> windowId,
                                         std::optional<QString> peerId, std::optional<int> display) {
   auto b = bind(ctx);
-  if (!b) co_return false;
+  const QString what = QStringLiteral("restore the frame of ") + window_text(type, windowId);
+  if (!b) {
+    log_failure(what, b.error().to_string());
+    co_return false;
+  }
   // DISABLE_CORVALIS_RESTORE_WINDOW_POSITION in the core's environment.
-  if (!(*b)->mainGetEnv().value_or(QString()).isEmpty()) {
+  const auto disabled = (*b)->mainGetEnv();
+  if (!disabled) {
+    // Restoring goes on, as it does for an empty value.
+    log_failure(QStringLiteral("read whether restoring is turned off"), disabled.error().to_string());
+  } else if (!disabled->isEmpty()) {
     // Any non-empty value turns restoring off, and the window is not centred either.
+    debug_print(QStringLiteral("Restoring is turned off by the environment: ") + window_text(type, windowId));
     co_return false;
   }
   if (type != WindowType::Main && !windowId) {
-    debug_print(QString::fromLatin1(kNoWindowIdError));
+    debug_print(QString::fromLatin1(kNoWindowIdToRestoreError));
     co_return false;
   }
 
@@ -393,10 +447,29 @@
   const auto position = adjust_restore_offset(pos->offsetWidth, pos->offsetHeight, width, height);
   const bool maximized = pos->isMaximized.value_or(false);
   const bool fullscreen = pos->isFullscreen.value_or(false);
-  debug_print(QStringLiteral("restore lpos: %1/%2, offset:%3/%4, isMaximized: %5, isFullscreen: %6")
-                  .arg(width)
-                  .arg(height)
-                  .arg(position ? QString::number(position->x()) : QStringLiteral("null"),
+  // The "restore lpos" line shows the result alone, so replaced values are reported before it.
+  if (pos->width != width || pos->height != height) {
+    debug_print(QStringLiteral("Stored size %1/%2 of %3 is missing or outside %4 to %5, using %6/%7")
+                    .arg(number_text(pos->width), number_text(pos->height), window_text(type, windowId),
+                         QString::number(kMinWindowSize), QString::number(kMaxWindowSize), QString::number(width),
+                         QString::number(height)));
+  }
+  if (!position) {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect area = screen->availableGeometry();
+      areas << QStringLiteral("%1x%2 at %3/%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The offsets include any cascade, as they were checked.
+    debug_print(QStringLiteral("Offset %1/%2 of %3 is missing or not on a screen, available screens: %4")
+                    .arg(number_text(pos->offsetWidth), number_text(pos->offsetHeight), window_text(type, windowId),
+                         areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(", "))));
+  }
+  debug_print(QStringLiteral("restore lpos of %1 from the %2 frame: %3/%4, offset:%5/%6, isMaximized: %7, "
+                             "isFullscreen: %8")
+                  .arg(window_text(type, windowId), is_peer_frame ? QStringLiteral("peer") : QStringLiteral("type"),
+                       QString::number(width), QString::number(height),
+                       position ? QString::number(position->x()) : QStringLiteral("null"),
                        position ? QString::number(position->y()) : QStringLiteral("null"), flag_text(maximized),
                        flag_text(fullscreen)));
 
@@ -405,7 +478,10 @@
   // A QPointer, so that a delayed callback can notice that the window has gone.
   QPointer<engine::EngineWindow> window =
       type == WindowType::Main ? ctx.engine.window() : windowById(ctx, windowId);
-  if (!window) co_return false;
+  if (!window) {
+    log_failure(what, QStringLiteral("the window does not exist"));
+    co_return false;
+  }
 
   if (type != WindowType::Main) {
     // Without a position the size is set first, since centring depends on it.
@@ -427,7 +503,15 @@
         if (id == stateGlobal(ctx).windowId) {
           stateGlobal(ctx).setFullscreen(true);
         } else if (auto* mw = engine::MultiWindowPlugin::of(ctx.engine)) {
-          mw->invoke_method(ctx.engine.window_id(), id, QStringLiteral("set_fullscreen"), QStringLiteral("true"), {});
+          // The reply captures the ID alone, as it may arrive while this window is going away.
+          mw->invoke_method(ctx.engine.window_id(), id, QStringLiteral("set_fullscreen"), QStringLiteral("true"),
+                            [id](engine::MethodReply reply) {
+                              if (reply.is_success()) return;
+                              log_failure(QStringLiteral("put window %1 into full screen").arg(id),
+                                          reply_error_text(reply));
+                            });
+        } else {
+          log_failure(QStringLiteral("put window %1 into full screen").arg(id), QString::fromLatin1(kNoMultiWindow));
         }
       });
     } else if (maximized) {
